The registry tests only ever create a control that supports nothing, so no test shows that a registered control's own initialisation and content extent reach the caller and convert to pixels. Several registration promises are also unchecked: an empty factory is refused, a factory that makes nothing yields null, each creation gives a separate instance, a refused scoped registration leaves the current holder in place, and an id can be registered again once its scope ends. Please cover these cases, keeping the existing checks, so that a regression in how embedded objects get their controls fails a test.

The only control that the registry test works with is `Plain`, which overrides nothing. When the test calls `InitNew` and `GetExtent` on it, both answers are false, because that is what the `EmbeddedControl` base class returns. That is a fair check of the defaults, but it says nothing about a control that does have something to offer. If `Create` somehow handed back a bare default control instead of the one the factory made, these two checks would still hold.

The refusals are also only partly pinned. The test tries to register a taken id and a null `ClassId`, and both calls use a factory that works. The registry's declared contract has a third reason to refuse, an empty factory, and it also says that `Create` answers null when a factory makes no control. Neither is exercised here. An empty `std::function` that slipped into the table would throw `std::bad_function_call` at the first `Create`, far from the mistake that caused it.

The gap I care about most is the refused scope. `ScopedControlClass` unregisters in its destructor only if its own registration succeeded. If that condition were lost, a second scope for the same id would be refused, as it should be, and would then remove the first scope's class on its way out. The present test calls `registry.Register` directly for the taken id, so no refused scope is ever destroyed and that mistake would go unnoticed.

I need a second test control beside `Plain`. `Sized` returns true from `InitNew` and reports 2540 by 1270 HIMETRIC for `kAspectContent`, but only after `InitNew` has run on that same instance. Making the extent depend on initialisation gives each instance some state, and that state is what lets a test tell two instances apart. Comparing pointers would show that the objects are distinct, but the state check also shows that initialising one has no effect on the other, which is what a document with two objects of one class relies on.

I considered giving `Plain` optional behaviour through constructor arguments instead of writing a second class. That would blur what `Plain` is for: its value lies in overriding nothing, so that the base answers are what gets tested. Two small classes with one clear role each are easier to read, so `Plain` stays as it is.

The refusal checks belong in the existing test, since the class is already registered there. For the empty factory I need an id that is neither null nor taken, otherwise the call would be refused for the wrong reason. Copying `id` into `other` and setting `data1` to 7 gives one, because `id` starts with 0x11111111 in that field. `registry.Register(other, platform::ControlFactory{})` must then be false, and `registry.Create(other)` must be null, which shows that the refusal also kept nothing in the table.

For the refused scope, I open an inner block with a `ScopedControlClass` that offers `Sized` for the taken `id`, check that `Registered()` is false, and let the block end. The existing lines that follow then do more work than before. `registry.Create(id)` must still give a control, and `InitNew` on it must still be false. With `Plain` still registered the answer is false, whereas a `Sized` that had replaced it would answer true. Offering `Sized` rather than another `Plain` is what makes that difference observable.

Once the outer scope has ended, the test already checks that `Create` answers null. That alone does not prove the id is free, since a table could keep a dead entry that creates nothing yet still counts as taken. A further `ScopedControlClass` for the same `id` must therefore report `Registered()` as true. For the factory that makes none, a separate test registers a lambda returning an empty `std::unique_ptr<Plain>` and sets a flag when it is called. Without the flag, a null from `Create` could equally mean that the class was never found.

The last test follows the steps an embedded object probably takes: read the class id from text, create the control, initialise it, ask for its extent and convert that to pixels. It creates two `Sized` controls and initialises only the first. The first reports 2540 by 1270, which is one inch by half an inch, so the expected pixels are 96 and 48. The second must still refuse to give an extent. Under the present test the same calls on `Plain` end at false, and there is no extent to convert at all.

The override takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above the registry test lists what is refused, so it has to mention the empty factory and the refused scope, and the opening comment should say that the parts are also tested together. All of this stays within the tests and asks only for behaviour that the platform header already promises, so no production code has to change.

@@ -1,10 +1,11 @@
-// The class-id reader, the control-class table and HIMETRIC conversion.
+// The class-id reader, the control-class table and HIMETRIC conversion, alone and used together.
 #include "platform/embedded_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,11 +61,32 @@
 // Overrides nothing, so the base InitNew and GetExtent answer false, as checked below.
 class Plain : public platform::EmbeddedControl {};
 
-// The registry is one shared instance. ScopedControlClass registers for its lifetime, a taken id
-// or a null ClassId is refused, and leaving the scope removes the class.
+// Has a content extent of one inch by half an inch, but only once its own InitNew has run, so that
+// two instances can be told apart.
+class Sized : public platform::EmbeddedControl {
+  public:
+    bool InitNew() override {
+        initialised_ = true;
+        return true;
+    }
+    bool GetExtent(std::uint32_t aspect, platform::HimetricSize& out) override {
+        if (!initialised_ || aspect != platform::kAspectContent) return false;
+        out = {2540, 1270};
+        return true;
+    }
+
+  private:
+    bool initialised_ = false;
+};
+
+// The registry is one shared instance. ScopedControlClass registers for its lifetime, a taken id,
+// a null ClassId or an empty factory is refused, and leaving the scope removes the class and frees
+// the id. A scope that was refused leaves the class that holds the id in place.
 TEST(ControlClassRegistry, CreatesRegisteredClassesOnly) {
     ClassId id;
     ASSERT_TRUE(platform::ClassIdFromString("{11111111-2222-3333-4444-555555555555}", id));
+    ClassId other = id;
+    other.data1 = 7;
     auto& registry = platform::ControlClassRegistry::Instance();
     EXPECT_EQ(registry.Create(id), nullptr);
     {
@@ -72,6 +94,13 @@
         ASSERT_TRUE(scoped.Registered());
         EXPECT_FALSE(registry.Register(id, [] { return std::make_unique<Plain>(); })) << "taken";
         EXPECT_FALSE(registry.Register(ClassId{}, [] { return std::make_unique<Plain>(); })) << "null id";
+        EXPECT_FALSE(registry.Register(other, platform::ControlFactory{})) << "empty factory";
+        EXPECT_EQ(registry.Create(other), nullptr);
+        {
+            platform::ScopedControlClass refused(id, [] { return std::make_unique<Sized>(); });
+            EXPECT_FALSE(refused.Registered());
+        }
+        // Still Plain, whose InitNew answers false where that of Sized answers true.
         auto control = registry.Create(id);
         ASSERT_NE(control, nullptr);
         platform::HimetricSize size;
@@ -79,6 +108,40 @@
         EXPECT_FALSE(control->GetExtent(platform::kAspectContent, size));
     }
     EXPECT_EQ(registry.Create(id), nullptr) << "gone with its scope";
+    platform::ScopedControlClass again(id, [] { return std::make_unique<Plain>(); });
+    EXPECT_TRUE(again.Registered()) << "free again";
+}
+
+// The flag shows that the null comes from the factory and not from a class that was not found.
+TEST(ControlClassRegistry, AnswersNullWhenTheFactoryMakesNone) {
+    ClassId id;
+    id.data1 = 7;
+    bool asked = false;
+    platform::ScopedControlClass scoped(id, [&asked] {
+        asked = true;
+        return std::unique_ptr<Plain>();
+    });
+    ASSERT_TRUE(scoped.Registered());
+    EXPECT_EQ(platform::ControlClassRegistry::Instance().Create(id), nullptr);
+    EXPECT_TRUE(asked);
+}
+
+// From class-id text to pixels. Only the first control is initialised, so only it has an extent.
+TEST(ControlClassRegistry, GivesEachObjectItsOwnSizedControl) {
+    ClassId id;
+    ASSERT_TRUE(platform::ClassIdFromString("{01234567-89AB-CDEF-0123-456789ABCDEF}", id));
+    platform::ScopedControlClass scoped(id, [] { return std::make_unique<Sized>(); });
+    ASSERT_TRUE(scoped.Registered());
+    auto first = platform::ControlClassRegistry::Instance().Create(id);
+    auto second = platform::ControlClassRegistry::Instance().Create(id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    platform::HimetricSize size;
+    EXPECT_TRUE(first->InitNew());
+    ASSERT_TRUE(first->GetExtent(platform::kAspectContent, size));
+    EXPECT_EQ(platform::HimetricToPixels(size.width), 96);
+    EXPECT_EQ(platform::HimetricToPixels(size.height), 48);
+    EXPECT_FALSE(second->GetExtent(platform::kAspectContent, size)) << "not initialised";
 }
 
 // 2540 units make 96 pixels, rounded to nearest: 13 gives 0.49 and so 0, and 14 gives 0.53 and so
